A window of several sizes, opened beside another by ShowBeside, does not always end up at the size its place was decided for. If the chosen size exceeds two thirds of the screen, the window is cut down after its place is settled, leaving a gap beside the main window and squeezing its contents. Also, when a shown window is placed again, the resizes made while deciding the place set off further placements from inside the first. The window should open at the size that was placed, limited to the work area, and its own resizes while deciding should not trigger another placement.

ShowBeside settles two things together for a window of several sizes: which size it takes and where its frame goes. FitBeside returns both in one Placement, and the place only makes sense for a frame of exactly that size. I see two ways in which the present lines let the two come apart, and both lie between the decision and the final move.

The first is the call to adjustSize after sizes.apply(placed.size). adjustSize does not take the size that was decided; it asks the layout again and applies its own rules for top-level windows. Qt documents these rules: the result is at most two thirds of the screen's width and height, and a window with an expanding policy is at least 200 by 100. FitBeside knows neither rule, so placed.frame can describe a window that never appears.

Take a screen and work area 1200 by 900, no frame margins, and a main window 350 wide at x = 850. There is no room on the right, but a window 840 by 500 fits on the left, from x = 10 up to x = 849. Today adjustSize cuts the width to 800, assuming the layout's minimum allows it. The window then covers x = 10 to 809, with 40 empty pixels before the main window and contents squeezed by the same amount. With the decided size applied, it is 840 wide and touches the main window's frame, as the placement intends.

The second is re-entrancy. Place evaluates place_() and moves the window, and eventFilter calls Place on a Resize if the window is visible and still stands at placedAt_. For a visible window, Qt sends the Resize event synchronously from inside resize. So when a decision changes the size of a shown window, the filter sees a Resize while the position is still placedAt_, and it starts a second decision inside the first.

At best that repeats the measuring for nothing. It is worse if sizes.apply itself activates the layout, which it probably may do, since its job is to lay the window out. Say a shown window stands at size 2, 500 wide, and measuring size 0 raises its minimum width to 700. The window grows, a nested Place runs, and that one lays the window out at size 2 again before the outer decision has read anything for size 0. The shrink back to 500 is another Resize, which asks for another Place, and the condition in eventFilter has nothing to stop the cycle. With the new condition, both resizes happen while deciding_ is true, so the first decision runs to its end undisturbed.

I put the flag around the evaluation of place_() alone, in a small Decide method, and not around the whole of Place. The resizes that belong to the decision happen inside that call. The move that follows, and anything it triggers, keeps the handling it has now. QScopedValueRollback restores the flag when Decide returns, and the guard outlives the evaluation of the return expression, so the flag still holds while place_() runs.

Blocking the window's signals or removing the event filter for the duration would be blunter. Other parts of the window still have to see those Resize events, because its layout relies on them. The filter continues to return false, so only this class's reaction is skipped. A later Resize, for instance when fonts settle, still places the window again if it stands where it was put.

For the size, a bare resize in place of adjustSize is not enough. adjustSize also polishes the widget and activates its layout, and the activation matters: until then the top-level window can keep the minimum size of the layout measured before, and resize would not go below it. TakeSize therefore does both steps and then resizes to the given size. Calling adjustSize first and resize second would also work, but it would visibly shrink and regrow a shown window that exceeds the cap.

The cap did have one useful effect: it stopped a huge window from running off the screen. I replace it with a bound that matches the placement, the work area that FitBeside was given. The bound applies to the frame, and the margins are taken off afterwards, so the frame as a whole fits. On a 1200 by 900 work area, a frame 1300 wide is limited to 1200. An explicit or layout minimum larger than that still wins, because resize respects minimumSize. A small expanding window is no longer raised to 200 by 100, which is right, since its place was found for the smaller frame.

A test should open a window whose chosen size is wider than two thirds of the screen, to the left of a main window, and check that its width is the measured one and that its right edge meets the main frame. A second test should show a window whose apply function activates the layout, grow it in place, count the calls to apply and check that the count stays bounded and that the last call is for the chosen size. A third should make the smallest size larger than the work area and check that the frame is limited to it when the minimum size allows.

@@ -2,7 +2,9 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -127,6 +129,19 @@
     return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
 }
 
+// Gives a window, just laid out anew, the size that its place was decided for. Not by
+// adjustSize: that asks the layout again and cuts its answer to two thirds of the screen, or
+// widens a small one, and the window would not be the one that the place was found for.
+void TakeSize(QWidget* window, QSize size)
+{
+    window->ensurePolished();
+    // Until its layout is activated, the window may keep the least size of the layout before,
+    // which could hold it larger than asked.
+    if (QLayout* layout = window->layout())
+        layout->activate();
+    window->resize(size);
+}
+
 // Keeps a top-level window where place puts its frame's top-left corner.
 class Placer : public QObject {
 public:
@@ -138,7 +153,7 @@
 
     void Place()
     {
-        window_->move(place_());
+        window_->move(Decide());
         placedAt_ = window_->pos();
     }
 
@@ -164,17 +179,28 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // A window that grows where it was placed (its fonts settled after it was shown) is
-        // placed again; one that the user has moved stays where the user put it.
-        if (watched == window_ && event->type() == QEvent::Resize && window_->isVisible() &&
-            window_->pos() == placedAt_)
+        // placed again; one that the user has moved stays where the user put it. A resize
+        // that is part of deciding the place asks for no other.
+        if (watched == window_ && event->type() == QEvent::Resize && !deciding_ &&
+            window_->isVisible() && window_->pos() == placedAt_)
             Place();
         return false;
     }
 
 private:
+    // Where the window goes now. To decide it, place_ may lay the window out at several sizes
+    // and resize it to the one it takes; a shown window is told of each resize at once, and
+    // placing it again from there would lay it out anew under the decision being made.
+    QPoint Decide()
+    {
+        const QScopedValueRollback<bool> deciding(deciding_, true);
+        return place_();
+    }
+
     QWidget* window_;
     std::function<QPoint()> place_;
     QPoint placedAt_;
+    bool deciding_ = false; // place_ is running
 };
 
 void ShowPlaced(QWidget* window, std::function<QPoint()> place)
@@ -367,7 +393,10 @@
         const Placement placed = FitBeside(otherFrame, clear, sizes.count, sizes.arrangements,
                                            frameAt, workArea, frameAtLeast);
         sizes.apply(placed.size);
-        window->adjustSize();
+        // The window fills the frame that was placed, less the margins; a frame larger than
+        // the work area is cut to it.
+        const QSize taken = placed.frame.size().boundedTo(workArea.size());
+        TakeSize(window, taken.shrunkBy(margins));
         if (placed.mainFrameAt != otherFrame.topLeft())
             other->move(placed.mainFrameAt);
         return placed.frame.topLeft();
